When DecodePcxPicture refuses a picture, the reason it gives is a fixed phrase such as "the pixel data ends early" or "it is not an 8-bit PCX picture". The phrase does not say which value was wrong, or how far the data got. Someone with a rejected file has to open it in a hex viewer to find out. Each refusal should also report the values behind it: the sizes, header fields, limits or row concerned. Each reason should still begin with the wording it has today, and the same pictures should be accepted and refused.

Every refusal in DecodePcxPicture goes through Refuse, which takes a `const char*` and copies it into `*why`. The signature allows only literals in practice, so the decoder drops what it has just worked out. By the time a check fails, the function holds the width, the height, the row length or the fill position, and none of these reaches the person who reads the message.

Some phrases also cover several different causes. "it is not a PCX picture" stands for a null pointer, for a file shorter than PCX_HEAD and for a wrong first byte. "it is not an 8-bit PCX picture" stands for a wrong encoding, a wrong bit depth and a wrong plane count. "the pixel data ends early" is returned from three places: the length check before the buffer is made, the top of the loop, and the point where a run count has no byte after it. These need different repairs, yet they read the same.

The smallest basis for better reasons is to let Refuse take a `const std::string&`. Literals still convert, and the body still writes only when `why` is set. An alternative is to return an error code with separate fields, but that changes the interface for its callers. The codec in devices/image_codec.cpp passes `why` straight through to its own caller, so richer text is useful there without any change on that side. The string is built only after a check has failed, so a good picture pays nothing for it.

I want each reason to start with its present phrase and put the values after a colon. A caller that shows the text gets a longer sentence, and one that looks for the phrase at the start still finds it. A caller that compares the whole string would notice the difference, so any exact comparison elsewhere still has to be checked. The conditions themselves must not move: splitting the two combined header checks into five separate ones keeps the same order of tests and refuses the same inputs.

Splitting matters most for the header. A 24-bit picture stored as 3 planes of 8 bits currently gives "it is not an 8-bit PCX picture", which is puzzling when its bit field does say 8. With the values, it ends in "its bits per pixel and planes are 8 and 3, not 8 and 1". The null test has to stay first, and the length test has to come before any read from `d`. A null pointer gets its own wording, because quoting a byte count for data that is not there would mislead.

The size checks already have `w` and `h` as `int64_t`, so a reversed edge can be printed as it is. With xmin 10, xmax 5 and 200 rows, the present text is only "the picture has no pixels", while the new one adds "its edges give -4 x 200", which points at the edge fields. For a picture that is too large, I report its size together with both limits, since either the side or the pixel count can be the one exceeded. The row check reports the row length in bytes next to the width.

For data that stops too soon, the two stages know different things. Take a 320 x 200 picture with rows of 320 bytes, so `total` is 64000. With 1000 bytes of data, the early check fails because 1000 times 63 is 63000, and the reason can say that those bytes fill at most 63000 of the 64000. With 2000 single-pixel bytes, the early check passes and the loop runs dry with `filled` at 2000. The reason then says that row 7 of 200 has 80 of its 320 bytes. Today both files give the same five-word-long complaint about the data ending early.

The loop can run dry in two places that share this row position, so a small helper, DataEnd, builds that part of the text. Its divisions are safe because `rowBytes` is at least `w`, and `w` is at least 1 by then. Inside the loop `filled` is below `total`, so the row number counted from 1 never exceeds `h`. If the data stops exactly at a row's end, the helper names the next row with 0 bytes, which is accurate. When a run count is the last data byte, the reason says so as well. A run that is too long reports its count and the room left, for instance 63 times with room for 10.

A test should pin down the phrase at the start of each reason and the numbers after it, at least for the 1000-byte and 2000-byte pictures above. It should also cover a file that ends on a run count, a three-plane header and a reversed edge. A call with `why` null is worth including too, since it must still return false without writing anything.

@@ -15,7 +15,15 @@
 int32_t I16(const uint8_t* d, int32_t at) { return int16_t(uint16_t(d[at] | (d[at + 1] << 8))); }
 uint32_t U16(const uint8_t* d, int32_t at) { return uint32_t(d[at] | (d[at + 1] << 8)); }
 
-bool Refuse(std::string* why, const char* text) {
+// Says how far the rows are filled where the data stops, with rows counted from 1. filled is less
+// than the bytes of all h rows, so the row named is one of them.
+std::string DataEnd(size_t filled, size_t rowBytes, int64_t h) {
+    return "the pixel data ends early: row " + std::to_string(filled / rowBytes + 1) + " of " + std::to_string(h) +
+           " has " + std::to_string(filled % rowBytes) + " of its " + std::to_string(rowBytes) + " bytes";
+}
+
+// The text starts with the check that failed; the values that failed it follow a colon.
+bool Refuse(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
 }
@@ -27,16 +35,32 @@
 
 bool DecodePcxPicture(const uint8_t* d, size_t size, int32_t* width, int32_t* height, std::vector<uint8_t>* pixels,
                       std::vector<uint8_t>* palette, std::string* why) {
-    if (!d || size < PCX_HEAD || d[PCX_MAKER] != kPcxMaker) return Refuse(why, "it is not a PCX picture");
-    if (d[PCX_ENCODING] != kPcxRunLengths || d[PCX_BITS] != 8 || d[PCX_PLANES] != 1)
-        return Refuse(why, "it is not an 8-bit PCX picture");
+    if (!d) return Refuse(why, "it is not a PCX picture: there is no data");
+    if (size < PCX_HEAD)
+        return Refuse(why, "it is not a PCX picture: it has " + std::to_string(size) + " bytes, and the header takes " +
+                               std::to_string(PCX_HEAD));
+    if (d[PCX_MAKER] != kPcxMaker)
+        return Refuse(why, "it is not a PCX picture: its first byte is " + std::to_string(d[PCX_MAKER]) + ", not " +
+                               std::to_string(kPcxMaker));
+    if (d[PCX_ENCODING] != kPcxRunLengths)
+        return Refuse(why, "it is not an 8-bit PCX picture: its encoding is " + std::to_string(d[PCX_ENCODING]) +
+                               ", not " + std::to_string(kPcxRunLengths));
+    if (d[PCX_BITS] != 8 || d[PCX_PLANES] != 1)
+        return Refuse(why, "it is not an 8-bit PCX picture: its bits per pixel and planes are " +
+                               std::to_string(d[PCX_BITS]) + " and " + std::to_string(d[PCX_PLANES]) + ", not 8 and 1");
     // Both edges are inclusive: xmin 0 and xmax 319 make 320 pixels.
     const int64_t w = int64_t(I16(d, PCX_XMAX)) - I16(d, PCX_XMIN) + 1;
     const int64_t h = int64_t(I16(d, PCX_YMAX)) - I16(d, PCX_YMIN) + 1;
-    if (w < 1 || h < 1) return Refuse(why, "the picture has no pixels");
-    if (w > kMaxImageSide || h > kMaxImageSide || w * h > kMaxImagePixels) return Refuse(why, "the picture is too large");
+    if (w < 1 || h < 1)
+        return Refuse(why, "the picture has no pixels: its edges give " + std::to_string(w) + " x " + std::to_string(h));
+    if (w > kMaxImageSide || h > kMaxImageSide || w * h > kMaxImagePixels)
+        return Refuse(why, "the picture is too large: it is " + std::to_string(w) + " x " + std::to_string(h) +
+                               ", and the limits are " + std::to_string(kMaxImageSide) + " a side and " +
+                               std::to_string(kMaxImagePixels) + " pixels in all");
     const size_t rowBytes = U16(d, PCX_ROW_BYTES);
-    if (rowBytes < size_t(w)) return Refuse(why, "its rows are shorter than its width");
+    if (rowBytes < size_t(w))
+        return Refuse(why, "its rows are shorter than its width: " + std::to_string(rowBytes) + " bytes for " +
+                               std::to_string(w) + " pixels");
     // The palette block ends the file when its marker stands 769 bytes from the end.
     size_t end = size;
     const bool hasPalette = size >= PCX_HEAD + kPcxPaletteBlock && d[size - kPcxPaletteBlock] == kPcxPaletteMark;
@@ -45,21 +69,27 @@
     const size_t total = rowBytes * size_t(h);
     // Counting 63 pixels for each byte is a loose upper bound, so data that passes can still run
     // out in the loop below.
-    if (total > (end - PCX_HEAD) * kLongestRun) return Refuse(why, "the pixel data ends early");
+    const size_t most = (end - PCX_HEAD) * kLongestRun;
+    if (total > most)
+        return Refuse(why, "the pixel data ends early: its " + std::to_string(end - PCX_HEAD) + " bytes fill at most " +
+                               std::to_string(most) + " of the " + std::to_string(total) + " in the rows");
     std::vector<uint8_t> out(size_t(w) * size_t(h));
     size_t at = PCX_HEAD, filled = 0;
     while (filled < total) {
-        if (at >= end) return Refuse(why, "the pixel data ends early");
+        if (at >= end) return Refuse(why, DataEnd(filled, rowBytes, h));
         uint8_t b = d[at++];
         size_t run = 1;
         if (b >= kPcxRunMark) {
             // A count of 0 (byte 0xC0) writes nothing but still uses two bytes, so the loop moves
             // on.
             run = b & 0x3F;
-            if (at >= end) return Refuse(why, "the pixel data ends early");
+            if (at >= end)
+                return Refuse(why, DataEnd(filled, rowBytes, h) + ", and the last data byte is a run count with no value");
             b = d[at++];
         }
-        if (run > total - filled) return Refuse(why, "a run goes past the end of the picture");
+        if (run > total - filled)
+            return Refuse(why, "a run goes past the end of the picture: it repeats a byte " + std::to_string(run) +
+                                   " times with room for " + std::to_string(total - filled));
         // The padding at the end of each row is dropped.
         for (size_t left = run; left > 0;) {
             // A run is split at row ends. With rowBytes 4, w 3 and filled 3, a run of 3 first
